While the local daemon answers the input-queue request with 503, the submitter asks again every second, even when the answer carries a Retry-After header saying when to come back. A daemon that is still starting up is therefore polled far more often than it wants. A Retry-After given in whole seconds should set the pause, up to 30 seconds at a time. A missing header, a zero or any other form keeps the one-second pause. The total wait must not grow: a longer pause uses up the not-ready limit second by second, and cancelling still ends the wait.

The loop in `CheckTrackingMode` sends the GET for the queue and repeats it while the answer is 503 and `WaitForQueue` returns true. `WaitForQueue` always passes `kNotReadyPause`, which is 1000 milliseconds, to `m_waits.pause`. Nothing in the loop or in `WaitForQueue` looks at the headers of the 503 answer, so a daemon that knows it needs ten seconds has no way to say so and is asked ten more times in the meantime.

HTTP already has a field for this, Retry-After, and the request client can deliver it. `RegisterForResponseHeader` keeps a named field of the next answer, and `GetResponseHeader` reads it back. The client's header says that the registration holds for the next request only. I therefore have to register the name inside the loop, before each GET. A single registration ahead of the loop would serve the first 503 and then silently fall back to one second.

The harder question is what a longer pause does to the limit. Today `notReady` goes up by one per 503 answer, and with the default limit of 300 this allows at most 299 pauses of one second. If I honoured a 30-second request but still counted answers, 299 such pauses would hold the backend for almost two and a half hours. The comment above `WaitForQueue` says that an unready daemon must not hold the backend for ever, and a wait that long defeats that purpose.

So I let a pause cost as much as it lasts. `kNotReadyPause` is exactly one second, and Retry-After is also counted in seconds, so both share a unit. The increment at the top of `WaitForQueue` pays for the first second. After the pause, `notReady` grows by `seconds - 1` for the rest. With a one-second pause that extra amount is zero, and the count runs as it does now.

After the increment, `notReadyLimit - notReady` is the number of seconds of waiting still allowed, and it is at least 1 because the function has already returned otherwise. I cut the pause to that remainder. The daemon then gets one last GET when the budget is used up, instead of the job giving up early because the requested pause does not fit.

I considered keeping a separate total in milliseconds and comparing it with the limit multiplied by 1000. That needs a second variable passed by reference, and the multiplication can overflow for a very large `notReadyLimit`. Counting in units of the pause needs neither, and the existing `notReady` parameter stays the only state of the loop.

I also cap a single pause at 30 seconds. Without the cap, a value such as 600 would spend the whole default budget in one sleep, and a daemon that became ready after a minute would go unnoticed for several more. The cap does mean that the daemon is sometimes asked sooner than it requested. One GET every 30 seconds is a small load compared with one every second, so I accept that.

At the lower end, a value of 0 is legal and means "at once". Taken literally, it would turn the loop into a run of requests without a pause, and the limit would never be used up, because adding `seconds - 1` would undo the increment. I treat 0 like a missing header, so the pause stays at one second. This also lets `RetryAfterSeconds` return 0 for "nothing usable" without a separate flag.

The field may also hold an HTTP date. Reading one needs calendar arithmetic and a comparison with the clock, which is a lot of code for a daemon on the same machine. I leave dates at today's one-second pause. The parser accepts a value only when the digits reach the end of the trimmed text, so "10 minutes", "-5" and "1.5" all count as unusable instead of being half read. A run of digits too large for `unsigned long` is still clearly a request for a long pause, so it becomes the largest value and is then cut by the cap.

Take the default limit of 300 and a daemon that never becomes ready and always sends "10". Under the present lines it receives 300 GETs with 299 one-second pauses between them. Under the new lines there are 29 pauses of ten seconds, which bring `notReady` to 290. The next answer makes it 291 and leaves 9 seconds, so the last pause is 9 seconds long, and the answer after that reaches 300 and ends the wait. The daemon sees 31 GETs, and the pauses still add up to 299 seconds.

With a limit of 3 and a value of "5", the present lines pause twice for one second and give up on the third 503. The new lines find 2 seconds left after the first answer, pause once for 2 seconds, and give up on the second 503. The total wait is the same, but there is one answer fewer. This is the visible side of the change: where the daemon names a longer pause, `notReadyLimit` no longer equals the number of answers taken. The comment in `WaitForQueue` has to say so, and the description of `VokRESTWaits` in the header remains exact only for answers without such a value.

Cancelling keeps its two checks of `gError`, one before the pause and one after it. The longer sleep does not delay a cancel with the default pause, because `zvSignalAwareSleep` ends early once the signal handler has marked its pipe. A caller that supplies its own pause is already required to end it early on SIGTERM. That requirement matters more now that a pause can last 30 seconds, but it is not a new one.

The trace line that announces "Sleeping for a second" would be wrong for a longer pause, so that case gets a line with the number of seconds. The one-second case keeps its present text. The comment on `kNotReadyPause` and the summary at the top of the file also need to mention Retry-After, since both describe the wait as one fixed pause.

Tests can record the durations passed to `pause`, since `VokRESTWaits` allows a replacement. They should pin down that "10" gives a pause of 10000 milliseconds, that "600" gives 30000, and that a missing header, "0" and a date each give 1000. A 503 with a value followed by a 503 without one should give a long pause and then a short one, which shows that each answer is judged alone. A limit of 3 with "5" should give a single pause of 2000 and then the usual failure, and a cancel raised inside the pause should prevent another GET.

@@ -1,7 +1,8 @@
 /*
  * Drives the local daemon's REST interface for one job through a single request client.
  * Construction connects, POSTs the printer to /inputqueue, follows the returned Location to GET
- * the queue, and retries that GET on 503 through the pause in VokRESTWaits; a passthrough answer
+ * the queue, and retries that GET on 503 through the pause in VokRESTWaits, which lasts a second or
+ * the longer time that the answer's Retry-After asks for, within limits; a passthrough answer
  * throws VokPassthroughPrinter out of the constructor. PrepareForJob builds the metadata JSON and
  * document paths that StartJob, WriteJobData and EndJob then use in that order, each content PUT
  * carrying the running byte offset. Every request passes through Send, which throws a loopback
@@ -23,10 +24,15 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -34,9 +40,13 @@
 constexpr unsigned short kDaemonPort = 2938;
 // Passed to each DoRequest call, so it bounds every single request, not the whole exchange.
 constexpr unsigned long kRequestTimeoutSeconds = 15;
-// Pause between input-queue GETs answered with 503; with the default limit of 300 answers the
-// waiting adds up to at most 299 pauses.
+// Pause between input-queue GETs answered with 503 when the answer asks for no longer one. It is
+// one second, the unit of Retry-After, so WaitForQueue counts longer pauses as multiples of it; with
+// the default limit of 300 the waiting adds up to at most 299 of them, whatever the daemon asks.
 constexpr std::chrono::milliseconds kNotReadyPause{1000};
+// The longest single pause that Retry-After can bring about: a daemon that is ready sooner than it
+// said is noticed within this time.
+constexpr unsigned long kLongestPauseSeconds = 30;
 constexpr unsigned long kServiceUnavailable = 503;
 constexpr unsigned long kSeeOther = 303;
 constexpr ZVSeverity kFailure = ZVSeverity(7);
@@ -78,6 +88,29 @@
     ZVTrace scope(true);
     (scope << kFailure).log(A2Wstring(refusal));
     throw std::runtime_error(refusal);
+}
+
+// The number of seconds in a Retry-After value, or 0 when the value is anything but decimal digits,
+// such as the date form. More digits than fit still ask for a long pause and give the largest number.
+unsigned long secondsAsked(std::string value)
+{
+    TrimLeft(value);
+    TrimRight(value);
+    char const* const end = value.data() + value.size();
+    unsigned long seconds = 0;
+    std::from_chars_result const parsed = std::from_chars(value.data(), end, seconds);
+    if (parsed.ptr != end)
+        return 0;
+    if (parsed.ec == std::errc::result_out_of_range)
+        return std::numeric_limits<unsigned long>::max();
+    return seconds;
+}
+
+// The pause to make when the daemon asked for this many seconds (0: for none) and left seconds of
+// waiting, at least 1, are still allowed. Never 0, so the daemon is not asked in a tight loop.
+unsigned long pauseSeconds(unsigned long asked, unsigned long left)
+{
+    return std::min({std::max(asked, 1UL), kLongestPauseSeconds, left});
 }
 
 void sleepUnlessSignalled(std::chrono::milliseconds time)
@@ -132,6 +165,7 @@
     void Connect(ZVTrace& scope, ZVKumiroSyncConnectionPoolIf* pool);
     std::string RegisterPrinter(ZVTrace& scope, VokPrinterInfo const& printer);
     void CheckTrackingMode(ZVTrace& scope, std::string const& queuePath);
+    unsigned long RetryAfterSeconds();
     bool WaitForQueue(ZVTrace& scope, unsigned long& notReady);
     [[noreturn]] void QueueRequestFailed(ZVTrace& scope, std::string const& queuePath, unsigned long code);
     unsigned long Put(std::string const& path, unsigned long length, void* body);
@@ -227,6 +261,8 @@
     // The GET repeats only while the answer is HTTP 503 and WaitForQueue allows another try; any
     // other failure, or a 503 once waiting stops, ends in QueueRequestFailed.
     do {
+        // The client keeps a registered header for one answer only, so each GET registers it anew.
+        m_client.RegisterForResponseHeader("Retry-After");
         code = Send("GET", queuePath, 0, nullptr);
     } while (code == eRC_HttpStatusNotOK && m_client.GetResponseCode() == kServiceUnavailable &&
              WaitForQueue(scope, notReady));
@@ -251,17 +287,36 @@
     throw VokPassthroughPrinter();
 }
 
+// What the latest answer's Retry-After asks for; 0 when it has none or
+// not one in whole seconds.
+unsigned long VokRESTJobSubmitter_Impl::RetryAfterSeconds()
+{
+    std::string value;
+    if (!m_client.GetResponseHeader("Retry-After", value))
+        return 0;
+    return secondsAsked(value);
+}
+
 // A daemon that stays unready, or a job cancelled meanwhile, must not hold
-// the backend for ever: the wait ends at the answer limit or on SIGTERM.
+// the backend for ever: the wait ends at the not-ready limit or on SIGTERM,
+// however long the pauses are that the daemon asks for.
 bool VokRESTJobSubmitter_Impl::WaitForQueue(ZVTrace& scope, unsigned long& notReady)
 {
-    // notReady counts 503 answers including the current one: with notReadyLimit 3 the first two
-    // each cause a pause and the third returns false without one, and a limit of 0 or 1 gives up
-    // at once. A pending cancel also ends the wait.
+    // notReady counts 503 answers including the current one, and one more for every second that a
+    // pause lasts beyond the first. With notReadyLimit 3 and one-second pauses the first two answers
+    // each cause a pause and the third returns false without one; a limit of 0 or 1 gives up at
+    // once. A pending cancel also ends the wait.
     if (++notReady >= m_waits.notReadyLimit || gError != 0)
         return false;
-    scope.log(L"Get input queue request returned HTTP status 503.  Sleeping for a second then retrying.");
-    m_waits.pause(kNotReadyPause);
+    // The pause is cut to what the limit leaves, so the daemon is asked once more at its end.
+    unsigned long const seconds = pauseSeconds(RetryAfterSeconds(), m_waits.notReadyLimit - notReady);
+    if (seconds == 1)
+        scope.log(L"Get input queue request returned HTTP status 503.  Sleeping for a second then retrying.");
+    else
+        scope.log(L"Get input queue request returned HTTP status 503.  Sleeping for ", seconds,
+                  L" seconds then retrying.");
+    m_waits.pause(kNotReadyPause * seconds);
+    notReady += seconds - 1;
     // Checked again because the pause may have ended early on the cancel.
     return gError == 0;
 }
